The file search tests compare only the matches a sink receives. They do not check that the bytes between matches reach the sink once and in order through the chunk-done and file-done calls, nor that a sink which returns false from a match ends the search. A merge that rewrites files depends on the first, and any caller that stops early depends on the second. Please cover both at small and large chunk sizes, including a match cut at the line limit and the text left unread when continuous matching stops early.

RecordingSink overrides only OnMatch. It stores the offsets and lengths of each match, stores the path, and always returns true. The tests that use it can therefore tell whether the right matches arrive, but they learn nothing about the text around those matches, and they never take the path on which a sink says it has had enough.

MatchSink promises more than that. OnChunkDone names the point `next` where the following chunk begins, and says the bytes before it are not handed out again. OnFileDone gives the last chunk searched, whose bytes after the last reported match are still owed to the sink. A sink that copies a file while changing it relies on these two calls. If `next` were wrong by one byte, every match offset could still be right while the copied output lost or repeated a byte.

The most direct check is to let the recording sink do what a merge does and rebuild the text. At a match it takes the bytes up to the match's end, at OnChunkDone the bytes up to `next`, and at OnFileDone the bytes up to the chunk's end. If the contract holds, the result equals the file's content. One string comparison then covers gaps, repeats and ordering, without a test having to know where the chunks are cut.

I put this into RecordingSink rather than into a second sink class. ExpectGrepAtEveryChunkSize already uses RecordingSink for chunk sizes from 1 to 4096 and already receives `content` for its failure message. One more assertion there applies the check to the inputs and expressions that go through that helper. A separate sink would need its own loops over the same inputs, or a second search for each one.

The copying has to be careful about positions. A chunk may start inside the previous one, because an open match is searched again from its start, and a match may already have moved the sink past the chunk's beginning. So the sink remembers the file offset it has passed and starts from the larger of that offset and `chunk.offset`. If a chunk started too late, the skipped bytes would simply be missing from the string and the comparison would fail. The pointer never goes before `chunk.begin`, so a broken contract shows up as a failed comparison and not as an invalid read.

That rule also keeps the sink safe under FindFile, where a match may come from a later chunk without OnChunkDone having been called for the earlier ones. The rebuilt string means little there, so I do not compare it in searches of that kind. When several files are grepped in one walk, the remembered offset returns to 0 in OnFileDone, and the string becomes the files' contents one after another.

Take "ab\nxab ab\n\nab b\n" with the expression "ab". The matches start at offsets 0, 4, 7 and 11. Under the present sink a search yields those four records and nothing else. With the new one, a full grep of that file also yields the whole string, and a walk that goes on to a second file holding "ab\n" yields both contents joined, with five matches in all.

Stopping early needs a way for the sink to return false. I give RecordingSink an optional count of matches after which it does so; by default it is so large that existing uses behave as before. With the same text and a stop at the second match, the sink should hold the records for offsets 0 and 4 and the text "ab\nxab", six bytes long. Both paths should name the first file, because returning false ends the walk as well as the file. The present sink, always returning true, would go on to the remaining matches and to the second file.

I do not assert the number GrepSpec returns for a stopped search. Whether the match at which the sink stops is included in the count is probably settled the way regex_grep settles it, but the description of GrepFile does not say so outright, and a test should not fix a detail I have only inferred. The matches, paths and text that the sink holds are what the contract does describe. A find that stops at its first match gets a similar check: only the first file's path is recorded.

Continuous matching is the one case where GrepFile can return true with chunks left unread. In the test text "ab\nba\n\nbb\nx\naa\n" the matches end before the "x" line, and with a chunk size of 1 the "aa\n" line is normally still unread when the search ends. The header says ReadOn yields that remainder. GrepSpec cannot show this, because FileWalker closes the descriptor after the visit, so the test opens the file itself, calls GrepFile with the expression already prepared, appends the chunks from ReadOn and compares the result with the content.

Two existing tests gain a single comparison each. The prefilter test works on files of 2000 to 5999 bytes in chunks of up to 1024, so it crosses many boundaries with candidates near the chunk ends. The line limit test cuts one long match into pieces of at most 256 bytes; it already checks that the pieces follow each other, and comparing the text adds that the cuts hand over the same bytes.

No check that exists today is removed or loosened, and FileSearch itself stays as it is. The extra cost is a string append per callback and a comparison per search, which is small beside the matching. The new text comparisons carry the chunk size in their failure messages, and the ones that vary expression or stopping point carry that too, so a failure can be traced to its case. Two standard headers are needed, one for std::max and one for opening the file directly.

@@ -1,9 +1,11 @@
 #include "engine/search/FileSearch.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -36,15 +38,42 @@
   return record;
 }
 
+// Keeps every match and, as a merge would, the text it is handed: up to the
+// end of each match, then what a chunk or the file has left. It ends the
+// search at its match number `limit`.
 class RecordingSink final : public MatchSink {
  public:
+  explicit RecordingSink(std::size_t limit = SIZE_MAX) : limit_(limit) {}
   std::vector<MatchRecord> matches;
   std::vector<std::string> paths;
+  std::string text;  // of the files grepped, one after another
   bool OnMatch(const char* path, const boost::cmatch& match, const Chunk& chunk) override {
     matches.push_back(Record(match, chunk.begin, chunk.offset));
     paths.emplace_back(path);
+    PassOn(chunk, match[0].second);
+    return matches.size() < limit_;
+  }
+  bool OnChunkDone(const Chunk& chunk, const char* next) override {
+    PassOn(chunk, next);
     return true;
   }
+  void OnFileDone(const Chunk& chunk) override {
+    PassOn(chunk, chunk.end);
+    passed_ = 0;
+  }
+
+ private:
+  // Bytes no chunk hands out stay missing from `text`, so a gap shows there.
+  void PassOn(const Chunk& chunk, const char* to) {
+    const std::uint64_t from = std::max(passed_, chunk.offset);
+    const std::uint64_t end = chunk.offset + static_cast<std::uint64_t>(to - chunk.begin);
+    if (end <= from) return;
+    text.append(chunk.begin + (from - chunk.offset), to);
+    passed_ = end;
+  }
+
+  std::size_t limit_;
+  std::uint64_t passed_ = 0;  // file offset up to which `text` has the file
 };
 
 // The files of `spec` searched one after another, as the component's walk
@@ -131,6 +160,7 @@
     EXPECT_EQ(GrepSpec(search, re, spec, false, flags, &sink), expected.size());
     ASSERT_EQ(sink.matches, expected) << "expression " << expression << " flags " << word << " chunk " << chunkSize
                                       << " text\n" << content;
+    ASSERT_EQ(sink.text, content) << "expression " << expression << " flags " << word << " chunk " << chunkSize;
   }
 }
 
@@ -234,6 +264,7 @@
           RecordingSink sink;
           EXPECT_EQ(GrepSpec(search, re, spec, false, flags, &sink), expected.size());
           ASSERT_EQ(sink.matches, expected) << expression << " flags " << word << " chunk " << chunkSize;
+          ASSERT_EQ(sink.text, content) << expression << " flags " << word << " chunk " << chunkSize;
         }
       }
     }
@@ -299,6 +330,7 @@
     next = match[0] + match[1];
   }
   EXPECT_EQ(next, static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(sink.text, content) << "line limit 256, chunk 16";
   EXPECT_LE(search.Reader().Capacity(), 256u);
 }
 
@@ -315,6 +347,51 @@
     RecordingSink sink;
     GrepSpec(search, re, ParseFileSpec(tree.Path("f.txt")), false, flags, &sink);
     EXPECT_EQ(sink.matches, expected) << "chunk " << chunkSize;
+
+    // The chunks the search did not get to come from ReadOn, while the file
+    // is still open.
+    const int fd = ::open(tree.Path("f.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    RecordingSink copy;
+    std::uint64_t count = 0;
+    EXPECT_TRUE(search.GrepFile(tree.Path("f.txt").c_str(), fd, content.size(), flags, &copy, count));
+    EXPECT_EQ(count, expected.size()) << "chunk " << chunkSize;
+    Chunk rest{};
+    while (search.ReadOn(rest)) copy.text.append(rest.begin, rest.end);
+    ::close(fd);
+    EXPECT_EQ(copy.text, content) << "chunk " << chunkSize;
+  }
+}
+
+// A sink that has enough ends the whole search: it is handed nothing past
+// its last match, and no later file is searched.
+TEST(FileSearchTest, SinkEndsTheSearchAtAMatch) {
+  TempFileTree tree;
+  const std::string content = "ab\nxab ab\n\nab b\n";
+  tree.Write("a.txt", content);
+  tree.Write("b.txt", "ab\n");
+  const FileSpec spec = ParseFileSpec(tree.Path("*.txt"));
+  const boost::regex re("ab");
+  const auto flags = ToBoostMatchFlags(0);
+  const std::vector<MatchRecord> expected = WholeFileGrep(content, re, flags);
+  ASSERT_EQ(expected.size(), 4u);
+  for (const std::size_t chunkSize : {1, 4, 4096}) {
+    FileSearch search(chunkSize, 1 << 20);
+    for (const std::size_t limit : {1, 2, 3}) {
+      RecordingSink sink(limit);
+      GrepSpec(search, re, spec, false, flags, &sink);
+      const std::vector<MatchRecord> reported(expected.begin(), expected.begin() + limit);
+      EXPECT_EQ(sink.matches, reported) << "limit " << limit << " chunk " << chunkSize;
+      EXPECT_EQ(sink.paths, std::vector<std::string>(limit, tree.Path("a.txt")));
+      const std::int64_t end = reported.back()[0] + reported.back()[1];
+      EXPECT_EQ(sink.text, content.substr(0, end)) << "limit " << limit << " chunk " << chunkSize;
+    }
+    RecordingSink all;
+    EXPECT_EQ(GrepSpec(search, re, spec, false, flags, &all), 5u);
+    EXPECT_EQ(all.text, content + "ab\n") << "chunk " << chunkSize;
+    RecordingSink one(1);
+    FindSpec(search, re, spec, false, flags, &one);
+    EXPECT_EQ(one.paths, std::vector<std::string>(1, tree.Path("a.txt"))) << "chunk " << chunkSize;
   }
 }
 
